Two of the office dialog tests spend most of their effort on repeated work. The chooser test waits for one tool's folder listing to finish before the next tool's chooser even starts reading the same folder. The subtitle wrapping test paints a complete tile for each text and width, although it measures only the subtitle's box, and it prepares the same badge and font anew each time. Please make both tests cheaper to run. They must still cover the same tools, texts and widths with the same expectations, so that the saving costs no coverage.

Both tests are loops whose bodies repeat more than they need to. The chooser test creates a dialog for a tool, sets the detail view, points it at the temporary folder and immediately calls `listedRows`. That helper waits until the list has a row, because Qt reads the folder on a thread of its own. Since the next dialog is created only in the next pass, the waits run strictly one after another. The table has thirteen tools, so there are thirteen separate waits for the same small folder.

The fix is to separate starting the reads from waiting for them. A first loop creates every chooser and calls `setDirectory` on it, and a second loop goes through the choosers and reads their rows. While the second loop waits for the first chooser, the other readers can make progress too, so later lists are probably complete when their turn comes. I considered sharing one dialog among the tools, but the test's point is that each tool's own chooser speaks Chinese, so each tool keeps its own dialog.

The second loop still needs the tool's id for `SCOPED_TRACE`, so I keep each id next to its dialog in a vector of pairs. The vector is declared after `dir`, so the dialogs are destroyed before the temporary folder is removed, as they are today. The cost is that all the choosers are alive at once instead of one at a time, which is acceptable for thirteen dialogs that are never shown. `setUpApplication` must still run before any chooser is built, and the first loop stays behind it.

The tile test has a different kind of waste. Three texts and 37 widths make 111 passes, and each pass allocates a `QImage`, calls `toolBadge(tool.id)` and calls `platform::systemFont(10.5)`. Only `tool.sub` changes between texts, and the badge depends on the id alone, so one badge is right for all passes. The font size is a constant, so one font serves them all as well. I can therefore make both once, before the loops.

The picture can also be made once, at the upper bound of 260 pixels by 70. `inkLineWidths` takes the area to measure as a `QRect`, so it does not matter that the image is wider than the tile. The tile's own width still goes to `paintTile` through `QSizeF(width, height)`, and that size is what should decide the wrapping. The fill with white has to stay inside the loop, because otherwise the ink of one pass would remain under the next one.

The larger saving should come from clipping. Only the subtitle's box is ever read, so I set it as the painter's clip before calling `paintTile`. At width 150 the present lines paint onto a picture of 150 by 70, which is 10500 pixels, and then measure `QRect(65, 34, 73, 32)`, which is 2336 pixels. With the clip, the painter touches just those 2336 pixels. At width 258, the last one the loop reaches, the numbers are 18060 and 5792. The measured rectangle is the same in both versions, so the line widths should come out the same.

The clip relies on `paintTile` not changing its layout according to the painter's clip. That is probably so, since it is given the tile's size explicitly. If it sets a clip of its own, the worst outcome is that more pixels are painted, and those outside the box are not read. I also thought about ending the width loop as soon as a subtitle fits on one line, because wider tiles should not wrap again. I reject that, because it would leave widths unexamined on the strength of an assumption about the very code under test.

What these tests pin down must not move: every tool's chooser is still listed and checked under its own trace, and all 37 widths are still painted for each of the three texts. The painter still has to end before the pixels are read, so `p.end()` and its comment stay in place. The only further need is the two standard headers for the pair and the vector. No new expectation is called for, because the existing ones already judge the rows and line widths that these loops produce.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 TEST(OfficeFileChooser, OffersOnlyTheToolsFilesUnderItsTitle)
 {
@@ -48,11 +50,17 @@
     // cells whose language is checked below.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("扫描")));
     const QRegularExpression chineseDate(QStringLiteral("^\\d{4}/\\d{1,2}/\\d{1,2} \\d{1,2}:\\d{2}$"));
+    // Qt reads a chooser's folder on a thread of its own. Every chooser is pointed at the folder
+    // before the first list is waited for, so the readings overlap and their waits do not add up.
+    std::vector<std::pair<QString, std::unique_ptr<QFileDialog>>> choosers;
     for (const OfficeTool& tool : OfficeTool::all()) {
-        SCOPED_TRACE(tool.id.toStdString());
-        const std::unique_ptr<QFileDialog> dialog = DesktopOfficeDialogs::fileDialog(tool, nullptr);
+        std::unique_ptr<QFileDialog> dialog = DesktopOfficeDialogs::fileDialog(tool, nullptr);
         dialog->setViewMode(QFileDialog::Detail);
         dialog->setDirectory(dir.path());
+        choosers.emplace_back(tool.id, std::move(dialog));
+    }
+    for (const auto& [toolId, dialog] : choosers) {
+        SCOPED_TRACE(toolId.toStdString());
         const QStringList folder = testsupport::listedRows(*dialog, 1).value(QStringLiteral("扫描"));
         // value() gives an empty string for a missing index, so the row length is settled before
         // its cells are read.
@@ -68,20 +76,29 @@
     // A copy, so that its subtitle can be replaced below. The list in the loop is built before the
     // first replacement and still holds the tool's own subtitle.
     OfficeTool tool = *OfficeTool::find("pdf2docx");
+    // The badge goes by the id and the font by its size, so one of each serves all texts and widths.
+    const ToolBadge badge = toolBadge(tool.id);
+    const QFont subtitleFont = platform::systemFont(10.5);
+    // One picture with room for the widest tile; narrower tiles leave its right side unused.
+    constexpr int widest = 260;
+    constexpr int height = 70;
+    QImage tile(widest, height, QImage::Format_ARGB32_Premultiplied);
     for (const QString& sub : {tool.sub, QStringLiteral("扫描件通常能小一半以上"), QStringLiteral("每页导出 PNG，2 倍清晰度")}) {
         tool.sub = sub;
         // Steps of 3 give 37 widths, 150 to 258, so the wrap point moves through each text a
         // little at a time.
-        for (int width = 150; width <= 260; width += 3) {
-            QImage tile(width, 70, QImage::Format_ARGB32_Premultiplied);
+        for (int width = 150; width <= widest; width += 3) {
+            // The subtitle's box, under the title and right of the badge. Nothing else is measured,
+            // so the painting is clipped to it.
+            const QRect box(65, 34, width - 77, 32);
+            // Clears the ink of the tile before.
             tile.fill(Qt::white);
             QPainter p(&tile);
-            ToolCard::paintTile(p, tool, toolBadge(tool.id), QSizeF(width, 70), ToolCard::Look::Hot);
+            p.setClipRect(box);
+            ToolCard::paintTile(p, tool, badge, QSizeF(width, height), ToolCard::Look::Hot);
             // The painter must be finished before the image's pixels are measured.
             p.end();
-            // The subtitle's box, under the title and right of the badge.
-            const QList<double> lines =
-                testsupport::inkLineWidths(tile, QRect(65, 34, width - 77, 32), platform::systemFont(10.5));
+            const QList<double> lines = testsupport::inkLineWidths(tile, box, subtitleFont);
             // Other line counts are passed over, since a subtitle that fits on one line has no
             // last line to be left short.
             if (lines.size() == 2) {
